Call recording takes the user's input device only when it is assembled, so someone who picks another microphone in the settings later still has the next call recorded from the old one until the application restarts. Call recording should follow the input device preference for as long as it exists, including a return to the default source. A call that is already being recorded should keep the microphone it started with, and a choice made meanwhile should count from the call after it. The microphone set at assembly stays as it is now, also without preferences.

At present assembleCallRecording reads inputDeviceUID() from the preferences, converts it to UTF-8 and passes it to setMicrophoneDeviceUID on the capture. The comment beside that call says outright that the preference is read once, here. Nothing in the assembly looks at the preference again, and the coordinator's dependencies receive the capture but no means of learning about a different device. The capture therefore keeps whatever value was current when the assembly ran, which for the application is probably at launch.

The consent flag next to it behaves differently. hasShownConsentReminder and markConsentReminderShown go through the preferences each time they are called, so they always see the current value. The microphone is the one preference in this function that goes stale. The effect is easy to miss, because the settings would show the new device while the call is recorded from the old one, and the user finds out only after the call.

The means to fix this are already within reach. AppPreferences hands out its PreferenceStore, and that store emits changed after every write. The assembly is the right place for the connection, because it already knows the capture, the coordinator and the preferences together. Giving the coordinator a dependency that reads the device at each start would also work, but it would change the Dependencies struct in another header and teach the coordinator about a setting it has no other use for. I use the coordinator as the context object of the connections, so they end with it, and a write made on another thread is delivered on the coordinator's thread, which is where the capture's setter must be called.

The signal carries the key, but I do not want to repeat the stored key's spelling here when AppPreferences has a typed accessor for it. I re-read inputDeviceUID() on every change and compare it with the value last given to the capture. The read is small, and the comparison means that moving the sound volume, for instance, causes no call on the capture. This relies on the store allowing a read from inside its changed signal. That is probably so, since the signal comes after the write, but it should be checked.

A change during a call needs care. The interface of SystemAudioCapture does not say what the setter does to a running capture, so I leave the capture alone while isRecording() is true. Skipping the change alone would lose it, so the same update also runs on isRecordingChanged. When the call ends, it reads the preference as it then stands and applies it if it differs. Both connections must share one record of the applied value, which is why it sits behind a shared_ptr instead of being copied into each functor.

Take a preference of "mic-a" at assembly that is changed to "mic-b" while no call runs. Under the present code the capture receives "mic-a" once and the next call uses it. With the new code the capture receives "mic-b" as soon as the change is delivered. If the change happens during a call, the capture stays at "mic-a" until recording ends and then gets "mic-b". If the user goes back to "mic-a" before the call ends, the values are equal and the capture gets no further call. Clearing the preference passes none, which means the default source.

Ownership should not shift either. The functors hold the capture weakly, so its lifetime is still decided by the coordinator and by a caller that passed one in. The preferences pointer must outlive the coordinator, as the file's opening comment already demands. Without preferences no connection is made, and the capture is still told once that no device is chosen. That opening comment also speaks of the last three calls on the coordinator, so it has to name the listing, recovery and callback binding now that another step follows them.

Tests should use a fake capture that records each value it is given. They should pin the initial value, a change while idle, clearing the device, and an unrelated preference write that produces no call. A change made during a recording should reach the fake only after the stop. A write after the coordinator is destroyed should reach nobody.

@@ -1,8 +1,9 @@
 /*
  * Checks that the queue and the store exist, fills the coordinator's dependencies and brings it to
  * a state where it can be used. The store, queue, panel and preferences are handed on as plain
- * pointers, so they must outlive the coordinator. The last three calls on it are in a fixed order,
- * because recovery works from the listing loaded just before it.
+ * pointers, so they must outlive the coordinator. Listing, recovery and the binding of the callbacks
+ * are in a fixed order, because recovery works from the listing loaded just before it. From then on
+ * the capture's microphone follows the input device preference.
  */
 #include "calls/CallRecordingAssembly.h"
 
@@ -12,8 +13,43 @@
 #include "history/RecordingStore.h"
 #include "platform/audio/PulseClient.h"
 #include "settings/AppPreferences.h"
+#include "settings/PreferenceStore.h"
 
 namespace mivato {
+namespace {
+// The source name of the chosen input device; none: the default source.
+std::optional<QByteArray> preferredMicrophone(const AppPreferences* preferences)
+{
+    if (preferences)
+        if (const auto uid = preferences->inputDeviceUID())
+            return uid->toUtf8();
+    return std::nullopt;
+}
+
+// Hands a changed input device on to the capture for as long as the coordinator lives. A call being
+// recorded keeps its microphone; a change made meanwhile is applied when the recording ends.
+void followMicrophonePreference(CallRecordingCoordinator* coordinator, AppPreferences* preferences,
+    const std::shared_ptr<SystemAudioCapture>& capture, const std::optional<QByteArray>& initial)
+{
+    // Shared by both connections: what the capture was told last.
+    const auto applied = std::make_shared<std::optional<QByteArray>>(initial);
+    const std::weak_ptr<SystemAudioCapture> weakCapture = capture;
+    const auto update = [coordinator, preferences, weakCapture, applied] {
+        const auto target = weakCapture.lock();
+        if (!target || coordinator->isRecording())
+            return;
+        const auto microphone = preferredMicrophone(preferences);
+        if (microphone == *applied)
+            return;
+        target->setMicrophoneDeviceUID(microphone);
+        *applied = microphone;
+    };
+    // The coordinator as context brings a write made on another thread to the GUI thread.
+    QObject::connect(&preferences->store(), &PreferenceStore::changed, coordinator, update);
+    QObject::connect(coordinator, &CallRecordingCoordinator::isRecordingChanged, coordinator, update);
+}
+} // namespace
+
 std::unique_ptr<CallRecordingCoordinator> assembleCallRecording(CallRecordingServices services)
 {
     if (!services.queue) {
@@ -29,15 +65,11 @@
     std::shared_ptr<SystemAudioCapture> capture = services.capture;
     if (!capture)
         capture = std::make_shared<ProcessTapSystemAudioCapture>(std::make_shared<PulseClient>());
-    std::optional<QByteArray> microphone;
-    if (services.preferences)
-        if (const auto uid = services.preferences->inputDeviceUID())
-            microphone = uid->toUtf8();
-    // Set even when no device is chosen, and on a capture the caller passed in too. The preference
-    // is read once, here.
+    AppPreferences* preferences = services.preferences;
+    // Set even when no device is chosen, and on a capture the caller passed in too.
+    const std::optional<QByteArray> microphone = preferredMicrophone(preferences);
     capture->setMicrophoneDeviceUID(microphone);
 
-    AppPreferences* preferences = services.preferences;
     CallRecordingCoordinator::Dependencies dependencies;
     dependencies.capture = capture;
     dependencies.store = services.store;
@@ -61,6 +93,8 @@
     }
     coordinator->recoverInterruptedRecordings();
     coordinator->bindCaptureCallbacks();
+    if (preferences)
+        followMicrophonePreference(coordinator.get(), preferences, capture, microphone);
     return coordinator;
 }
 
